The drop fuzzer hands its bytes to the block reader and checks the result, but it stops there. In the editor, a dropped block arrives in a window event, waits in the drop target and reaches the editor window at the next tick, and this fuzzer exercises none of that. Please have every input make that trip as well. What arrives must match what the reader made of the block, exactly once and not before the tick. A refused block, or a drag without our format, must deliver nothing. Dropped bytes come from other processes, so the whole route matters.

The fuzzer builds an exact-size block from the input, calls AM_readDroppedBlock once and judges the AM_DroppedText that comes back. If the reader refuses the block, the run ends there with return 0. Everything is therefore said about the reader as a function, and nothing about the class that calls it when a real drag ends.

That class is CDropTarget. Its declarations promise more than the reader does: an accepted drop is read and kept for the next tick, deliverPending hands it to an AM_DropReceiver, and the window event that brought the bytes must not reach the GUI. The event record adds a further condition, because its data is valid only while the handler runs. A waiting drop that kept a pointer into the event instead of its own copy would pass this fuzzer today.

I extend this fuzzer instead of writing a separate one, because the block and the reader's verdict are already at hand here. The reader's answer then serves as the expectation: whatever AM_readDroppedBlock returned for these bytes is what the receiver must get. I do not have to restate the patch list rules in a second form, and the existing checks on the reader's text stay as they are. The price is that each accepted input is read twice, and the second pass probably logs the lines of a patch list again, so a run is somewhat slower.

The blocks go in through handleEvent, with a dragEnter event followed by a drop event, and not through DragEnter and Drop directly. This is the entry point meant for the window layer, so it also covers the passing on of data, dataSize, the position and the modifiers. I check isAccepted after the enter event. I leave the return value of handleEvent unchecked, because the declaration only says that it is false for other events, and the state that follows tells me more.

To make the lifetime rule testable, the drop event points at a second copy of the block that is destroyed before anything is delivered. With AddressSanitizer, a target that still reads the event's bytes at the tick hits freed memory. The copy is the size of the block, so a read past its end is caught here just as it is in the direct call. An empty block is passed as a null pointer with size 0, the same convention as the direct call to the reader.

The receiver is a small recorder derived from AM_DropReceiver. It ignores the focus call and answers true to dragOverAt, since neither carries dropped bytes. In dropDataAt it checks the size before it trusts the text: inBlockSize is declared to include the terminating zero, so strnlen over that many bytes must give exactly inBlockSize minus 1. That one comparison rejects a missing terminator, a size that is off by one and an embedded zero. Only then does it store the text as a std::string.

Take the two bytes "hi". Today the reader's text is compared with "hi" and the run is over. With the new check, the drop leaves a pending drop and an empty recorder, and the first deliverPending returns true. The recorder then holds one delivery with text "hi", announced with an inBlockSize of 3, kind kTextKind, the point 12, 34 and the key word kModControl. A second deliverPending must return false, which pins down that a drop is delivered once.

Now take a patch list whose only line is "@/d.kpr". The '@' becomes the fixture folder, and d.kpr in it is a folder, so no line is left and the reader refuses the block. At present that input ends at return 0 with nothing else examined. Under the new check the expectation is null, so hasPendingDrop must be false right after the drop, deliverPending must return false and the recorder must stay empty. For this reason the check has to run before the early return.

Each block also goes through a target whose dragEnter does not offer our format. The window layer probably never sends a drop after such an enter, since the event record says the later drag events come only when the type is offered. CDropTarget nevertheless declares that it takes a drop only when the drag was accepted, so the result must be nothing waiting and nothing delivered, however well formed the block is. Both passes use a fresh target and recorder, so neither can inherit state from the other.

I keep the position and the modifier fixed. Deriving them from the input would use up bytes and change what existing corpus entries mean, while two different coordinates are enough to reveal a swap. I also leave the drop effect alone, because handleEvent does not return it. The comment at the top of the file has to mention the drop target, and the one above the exact-size copy should say that both users of the block benefit from it.

@@ -2,6 +2,8 @@
 // the block up to its first zero, and a patch list keeps nothing but full paths of existing
 // regular preset files, each a line of the input. An '@' in the input stands for a folder that
 // holds a preset file, a folder and a link with preset names, so the filter meets real files.
+// The same block then arrives as a drop event at a drop target, which hands on what the reader
+// made of it: once, on the tick, and nothing for a refused block or a drag without our format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "gui/windows/AM_DragDrop.h"
+#include "platform/WindowSystem.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,6 +32,28 @@
     ~FixtureFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+};
+
+// The editor window's side of a drop target: keeps the drops it is handed.
+struct DropRecorder final : AM_DropReceiver {
+    struct Delivery {
+        AM_Platform::WindowPoint point;
+        uint32_t keys;
+        int kind;
+        std::string text;
+    };
+    std::vector<Delivery> deliveries;
+
+    void takeDropFocus() override {}
+    bool dragOverAt(AM_Platform::WindowPoint, uint32_t, int) override { return true; }
+    bool dropDataAt(AM_Platform::WindowPoint inPoint, uint32_t inKeys, int inKind, int inBlockSize,
+                    const char *inText) override {
+        // The size counts the terminating zero, which is the only one.
+        check(inText != nullptr && inBlockSize > 0);
+        check(strnlen(inText, size_t(inBlockSize)) == size_t(inBlockSize) - 1);
+        deliveries.push_back({inPoint, inKeys, inKind, inText});
+        return true;
     }
 };
 
@@ -57,6 +82,45 @@
     }
     return lines;
 }
+
+// The block as a drop event, after a drag that offers our format and after one that does not.
+// inExpected is what the reader made of the block, null when it refused it.
+void checkDropTarget(const std::vector<char> &inBlock, const AM_DroppedText *inExpected) {
+    for (const bool offered : {false, true}) {
+        DropRecorder receiver;
+        CDropTarget target(receiver);
+        AM_Platform::WindowEvent event;
+        event.type = AM_Platform::EventType::dragEnter;
+        event.x = 12;
+        event.y = 34;
+        event.modifiers = AM_Platform::kModControl;
+        event.offersType = offered;
+        target.handleEvent(event);
+        check(target.isAccepted() == offered);
+        {
+            // The event's data is gone after the handler: a waiting drop needs a copy of its own.
+            const std::vector<char> lent(inBlock);
+            event.type = AM_Platform::EventType::drop;
+            event.data = lent.empty() ? nullptr : lent.data();
+            event.dataSize = lent.size();
+            target.handleEvent(event);
+        }
+        const bool waits = offered && inExpected != nullptr;
+        check(target.hasPendingDrop() == waits);
+        check(receiver.deliveries.empty());
+        check(target.deliverPending() == waits);
+        check(!target.hasPendingDrop());
+        check(!target.deliverPending());
+        check(receiver.deliveries.size() == size_t(waits));
+        if (!waits)
+            continue;
+        const DropRecorder::Delivery &delivery = receiver.deliveries.front();
+        check(delivery.point.x == 12 && delivery.point.y == 34);
+        check(delivery.keys == AM_Platform::kModControl);
+        check(delivery.kind == inExpected->kind);
+        check(delivery.text == inExpected->text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *inData, std::size_t inSize) {
@@ -66,11 +130,13 @@
             bytes += fixtureFolder();
         else
             bytes.push_back(char(inData[i]));
-    // An exact-size copy, so that AddressSanitizer sees a read past the block.
+    // An exact-size copy, so that AddressSanitizer sees a read past the block, by the reader alone
+    // or behind the drop target.
     std::vector<char> block(bytes.begin(), bytes.end());
     AM_DroppedText text;
     const bool read = AM_readDroppedBlock(block.empty() ? nullptr : block.data(), block.size(), text);
     const std::string_view untilZero(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    checkDropTarget(block, read ? &text : nullptr);
     if (!read)
         return 0;
     if (text.kind == AM_DragDrop::kTextKind) {
